Saving is tested under injected faults for a new file and for a target that has to be written in place, but only on file systems that have unnamed temporary files. Where a file system lacks them, a leftover beside a file that was never made, or beside one written in place, would go unnoticed. On Unix, a failure to name the unnamed temporary file is also untested for a new file. Please have both tests cover file systems with and without unnamed temporary files, and add the missing naming failure, with every existing check kept.

The new-file test has one column, `step`, and four rows: write, sync, close and taking the name. Its body arms `ScopedSaveFault fault({step}, dir.path())` and saves, and it never says whether unnamed temporary files are available. The in-place test is the same in this respect: its rows vary only `oldSize`, 15 or 100000, and its body arms a `TakeName` fault with `SaveError::CannotReplace`. Both therefore run with whatever the file system offers, which on an ordinary Linux disk is probably unnamed temporary files.

The test over an old file already handles this. It calls `useUnnamedTemporaryFiles(unnamedTemporaryFiles)` after arming its fault and switches the setting back to `true` after the save. So the means of simulating a poorer file system exist, and two of the three tests simply do not use them.

The difference matters because of what can be left in the folder. An unnamed temporary file has no directory entry until it is given one, so a failed write before that point leaves nothing to clean up. A named temporary file is an entry from the start, and the save has to remove it after any failure. A cleanup that forgets it for a new file would pass today's rows, although `entries(dir.path())` is exactly the check that would catch it.

Take the row "write fails" on a Linux disk with unnamed temporary files. Under the present lines it runs once, the temporary file never gets a name, and the empty listing says little about cleanup. Under the new lines it runs a second time as "write fails, without unnamed temporary files". A file with a name then has to be gone before the listing can equal `QStringList()`.

The in-place row with `oldSize` 15 behaves in a similar way. The save writes its new contents beside the target, is refused the name, and then writes the target itself. With the setting at `false`, the temporary file has been an entry since it was created, and the listing must still come down to the target alone. The row with 100000 bytes gets the same second run, because the old file's length and the kind of temporary file are independent of each other.

There is also one step missing from the new-file table. `SaveStep::NameTemporaryFile` is the POSIX step in which an unnamed temporary file is given a name through `linkat()`, and none of the four rows uses it. It applies to a new file as much as to an old one, since the contents go through a temporary file either way. I add it under `Q_OS_UNIX`, with unnamed temporary files available only, because without them there is no such step and the fault would never fire.

For the two variants I use `unnamedTemporaryFileCases()` and the row suffix ", without unnamed temporary files", so that a failing row says which kind of file system it ran on. Writing each row out twice would work too, but it would need its own platform condition for a system that has no such distinction. On such a system the loop should give a single pass, so the new-file table stays at four rows and the in-place table at two. On Unix they become nine and four.

The setting is global to the process, and three tests now change it. Repeating the pair of calls in each would leave three places where a missing reset silently changes the next save or the next row. I prefer a small scoped class in place of the function, in the same style as `ScopedSaveFault`: the constructor applies the setting and the destructor makes unnamed temporary files available again. The test over an old file moves to it as well, so that there is one way of doing this.

Order and extent stay as they are in that test. The setting comes after the fault inside the same block, so it is undone first and then the fault is disarmed. `ScopedFault`, which Unix tests use directly, resets this setting in its destructor, and `ScopedSaveFault` may do so too. I therefore do not stretch the setting over the second, successful save of the new-file test, where it might already have been undone without anyone noticing. That save runs with unnamed temporary files available again.

What the tests pin down does not change, only where it is checked. A failed save of a new file gives "Error Saving File" and leaves an empty folder, and the next save writes " 0 \r\n 7 \r\n 8 \r\n". An in-place write still gives no message box. I expect the added rows to pass, because the fallback to a named temporary file is probably the same code whether or not the target exists, and the test over an old file already goes through it.

@@ -66,14 +66,28 @@
 #endif
 }
 
-void useUnnamedTemporaryFiles(bool available)
-{
-#ifdef Q_OS_UNIX
-    setUnnamedTemporaryFiles(available);
+// Gives the system's file systems unnamed temporary files, or takes them away, for as long
+// as it lives; afterwards they are available again.
+class ScopedUnnamedTemporaryFiles
+{
+public:
+    explicit ScopedUnnamedTemporaryFiles(bool available)
+    {
+#ifdef Q_OS_UNIX
+        setUnnamedTemporaryFiles(available);
 #else
-    Q_UNUSED(available);
-#endif
-}
+        Q_UNUSED(available);
+#endif
+    }
+    ScopedUnnamedTemporaryFiles(const ScopedUnnamedTemporaryFiles &) = delete;
+    ScopedUnnamedTemporaryFiles &operator=(const ScopedUnnamedTemporaryFiles &) = delete;
+    ~ScopedUnnamedTemporaryFiles()
+    {
+#ifdef Q_OS_UNIX
+        setUnnamedTemporaryFiles(true);
+#endif
+    }
+};
 
 } // namespace
 
@@ -138,9 +152,8 @@
         SeenMessage seen;
         {
             ScopedSaveFault fault({step, allowed, error}, dir.path());
-            useUnnamedTemporaryFiles(unnamedTemporaryFiles);
+            ScopedUnnamedTemporaryFiles files(unnamedTemporaryFiles);
             seen = saveThroughTheProgram(program, path);
-            useUnnamedTemporaryFiles(true);
         }
 
         QCOMPARE(seen, failureBox(QStringLiteral("Error Saving File")));
@@ -158,14 +171,24 @@
     void aNewFileIsMadeWholeOrNotAtAll_data()
     {
         QTest::addColumn<SaveStep>("step");
-        QTest::newRow("write fails") << SaveStep::Write;
-        QTest::newRow("sync fails") << SaveStep::Sync;
-        QTest::newRow("close fails") << SaveStep::Close;
-        QTest::newRow("the new file cannot take its name") << SaveStep::TakeName;
+        QTest::addColumn<bool>("unnamedTemporaryFiles");
+        for (bool unnamed : unnamedTemporaryFileCases()) {
+            const char *how = unnamed ? "" : ", without unnamed temporary files";
+            QTest::addRow("write fails%s", how) << SaveStep::Write << unnamed;
+            QTest::addRow("sync fails%s", how) << SaveStep::Sync << unnamed;
+            QTest::addRow("close fails%s", how) << SaveStep::Close << unnamed;
+            QTest::addRow("the new file cannot take its name%s", how)
+                << SaveStep::TakeName << unnamed;
+        }
+#ifdef Q_OS_UNIX
+        QTest::newRow("naming the unnamed temporary file fails")
+            << SaveStep::NameTemporaryFile << true;
+#endif
     }
     void aNewFileIsMadeWholeOrNotAtAll()
     {
         QFETCH(SaveStep, step);
+        QFETCH(bool, unnamedTemporaryFiles);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("new.txt"));
         RunningProgram program;
@@ -173,6 +196,7 @@
         SeenMessage seen;
         {
             ScopedSaveFault fault({step}, dir.path());
+            ScopedUnnamedTemporaryFiles files(unnamedTemporaryFiles);
             seen = saveThroughTheProgram(program, path);
         }
         QCOMPARE(seen, failureBox(QStringLiteral("Error Saving File")));
@@ -187,12 +211,17 @@
     void aTargetThatCannotBeReplacedIsWrittenInPlace_data()
     {
         QTest::addColumn<int>("oldSize");
-        QTest::newRow("old file shorter than the new") << 15;
-        QTest::newRow("old file longer than the new") << 100000;
+        QTest::addColumn<bool>("unnamedTemporaryFiles");
+        for (bool unnamed : unnamedTemporaryFileCases()) {
+            const char *how = unnamed ? "" : ", without unnamed temporary files";
+            QTest::addRow("old file shorter than the new%s", how) << 15 << unnamed;
+            QTest::addRow("old file longer than the new%s", how) << 100000 << unnamed;
+        }
     }
     void aTargetThatCannotBeReplacedIsWrittenInPlace()
     {
         QFETCH(int, oldSize);
+        QFETCH(bool, unnamedTemporaryFiles);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outline.txt"));
         QByteArray old(oldSize, 'o');
@@ -206,6 +235,7 @@
         SeenMessage seen;
         {
             ScopedSaveFault fault({SaveStep::TakeName, 0, SaveError::CannotReplace}, dir.path());
+            ScopedUnnamedTemporaryFiles files(unnamedTemporaryFiles);
             seen = saveThroughTheProgram(program, path);
         }
         QVERIFY(!seen.seen);
